The death tests for ending the process during a block write check less than `block_write_guard.h` promises. A wait that lets the next block write begin right after it returns can still pass, and so can one that gives up far too early or holds up the end long past `blockWriteWaitLimit`. Ending with no write in progress is not tested at all. A child that cannot watch its pipe goes on as if a write had begun. Please make the tests fail in these situations, while still checking that blocks arrive whole when the process ends right after the wait.

The header promises three things about `waitForBlockWriteInProgress`. It waits for the block write in progress, for at most `blockWriteWaitLimit`. It keeps any further write from starting until the process has ended. It answers whether no write was left in progress. The present child reduces all of this to one expression, which turns the answer into `endedInTime` or `endedAfterTheLimit` and ends the process in the same breath.

The promise about further writes is the one the present tests hardly touch. Suppose the wait finishes correctly but releases the writer. The child ends immediately, so the next write has almost no time to put bytes into the pipe. The test then receives, say, exactly 1048576 bytes, the remainder by `fillBlockSize` is 0, and the exit code is 0. The defect shows only if the writer happens to win a very short race.

To make that failure visible, the child has to stay alive for a while after the wait and then see whether anything began. Looking only at the byte count in the parent would still leave some luck in the result, because the child could end just as a later block is complete. I therefore count the blocks in the child. `blocksBegun` is incremented right after the `BlockWriteGuard` is constructed, before the write itself, so a guard that lets a write through shows at once, however slowly the pipe drains.

With the same faulty wait and a first block in the pipe, the count is 1 when the wait returns. The next block raises it to 2 while the child stays alive, and the child ends with `anotherWriteBegan`, which is 6, so the test fails. With a correct wait the count is still 1 after 400 ms and the exit code is 0.

It is tempting to let every child stay alive, but that would weaken the existing case. Imagine a wait that bars further writes but returns before the current one is complete. During the extra 400 ms the current block could finish, and the parent would then receive whole blocks. The immediate end is exactly what exposes such a wait. So the time to stay is a parameter: the existing case passes `atOnce`, and a new case passes `lingering`.

The count is read after the wait, not before it. The writer may finish one block and begin another between the child's first look at the pipe and the moment the wait takes effect, and that is allowed. Once the wait has answered yes, no guard should be held and none should be obtainable, so any later increase is a real breach.

The second weakness is the limit. The case with no reader accepts any negative answer, whenever it comes. A wait that gives up after 10 ms yields exit code 3 today and passes, and so does one that gives up after a minute. Neither is what `blockWriteWaitLimit`, which is 2000 ms, describes.

I measure the wait with `steady_clock` and classify a negative answer by its duration. Below half the limit, 1000 ms, the code is `gaveUpTooEarly`. Above five times the limit, 10 seconds, it is `heldUpPastTheLimit`. Anything between them is still `endedAfterTheLimit`. With these values the 10 ms wait ends with 4, the one-minute wait with 5, and a wait of about 2000 ms with 3, as now.

The bounds are deliberately wide. A lower bound of exactly 2000 ms could trip over clock rounding, and a tight upper bound would fail on a busy machine for reasons that have nothing to do with the guard. I do not time the positive answers, because how long those take depends mostly on the reader.

The third gap is ending with no write in progress, which is probably the usual state when the program is closed. The new child for this case holds a guard once and releases it, so it also shows that a finished write does not count as one in progress. A second thread then asks for a guard 200 ms later, when the wait is normally over, and counts itself if it gets one. Because the child stays for 400 ms, a guard that fails to block has ample time to show.

I also considered what happens if that child is stalled by the scheduler. If the second thread takes its guard before the main thread even calls the wait, the increase is already in the count when the comparison begins, or the wait lets that short hold finish first. In both cases the result is still `endedInTime`, so a slow machine can make this case less strict but not make it fail wrongly.

The watching loop has a smaller flaw of the same kind. Its condition combines a successful `ioctl` with an empty pipe, so a failed `open` or `ioctl` leaves the loop exactly as if bytes had arrived. With `watch` at -1, the child proceeds to the wait without knowing that a write has begun. The loop now ends the child with code 11 on such an error, which no case expects, just as a failed `createOrEmpty` already ends it with 10. I keep the descriptor open afterwards, as now, because closing a read end during the blocked write could change what the writer experiences.

Both cases with a slow reader need the same check on the bytes received, so the fixture's helper makes it itself: at least one block, and a multiple of `fillBlockSize`, with the total printed on a mismatch. Those are the same two expectations as before. The fixture comment says the child only writes, which does not fit a child that leaves the pipe alone, so I correct it to say that the child takes nothing out of the pipe.

The waiting and classifying live in one function, `waitAndEnd`, shared by both children, so the meaning of each exit code is defined in one place. Distinct codes matter because the parent learns little else about the child, and a failing run then says which promise was broken. The cost is a few hundred milliseconds in each of the two cases that linger, which is acceptable beside a case that already has to wait for the full limit.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -28,11 +29,40 @@
 
 constexpr int endedInTime = 0;
 constexpr int endedAfterTheLimit = 3;
+constexpr int gaveUpTooEarly = 4;
+constexpr int heldUpPastTheLimit = 5;
+constexpr int anotherWriteBegan = 6;
 
-// The child of the death test: writes blocks into the pipe for ever, as the worker
-// does, and ends the process the way the program's shutdown does while one of them is
-// being written. Its exit code tells whether the wait ended in time.
-[[noreturn]] void endWhileABlockIsBeingWritten(const fs::path& pipe) {
+// How long a child stays alive after a wait that ended in time: not at all, as the
+// program's shutdown, or long enough for a write that is wrongly let through to show.
+constexpr std::chrono::milliseconds atOnce{0};
+constexpr std::chrono::milliseconds lingering{400};
+
+// The block writes a child has begun, counted while the guard is held.
+std::atomic<int> blocksBegun{0};
+
+// The end of every child: waits as the program's shutdown does, and ends the process
+// with the code that tells how the wait went. The bounds around the limit are wide, so
+// that a busy machine does not matter.
+[[noreturn]] void waitAndEnd(std::chrono::milliseconds stay) {
+    const auto from = std::chrono::steady_clock::now();
+    const bool complete = waitForBlockWriteInProgress();
+    const auto took = std::chrono::steady_clock::now() - from;
+    if (!complete) {
+        if (took < blockWriteWaitLimit / 2) platform::endProcess(gaveUpTooEarly);
+        if (took > 5 * blockWriteWaitLimit) platform::endProcess(heldUpPastTheLimit);
+        platform::endProcess(endedAfterTheLimit);
+    }
+    // From here on no write may begin.
+    const int begun = blocksBegun.load();
+    std::this_thread::sleep_for(stay);
+    platform::endProcess(blocksBegun.load() == begun ? endedInTime : anotherWriteBegan);
+}
+
+// The child of most death tests: writes blocks into the pipe for ever, as the worker
+// does, and ends the process while one of them is being written, `stay` after the wait.
+[[noreturn]] void endWhileABlockIsBeingWritten(const fs::path& pipe,
+                                               std::chrono::milliseconds stay) {
     // Never destroyed: the writing thread uses them until the process ends.
     static platform::FillFile file;
     static const std::vector<unsigned char> block(fillBlockSize, 0x5A);
@@ -40,16 +70,33 @@
     std::thread([] {
         for (;;) {
             const BlockWriteGuard writing;
+            ++blocksBegun;
             static_cast<void>(file.write(block.data(), block.size()));
         }
     }).detach();
     // Bytes in the pipe: a block write has begun.
     const int watch = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     int waiting = 0;
-    while (::ioctl(watch, FIONREAD, &waiting) == 0 && waiting == 0) {
+    while (waiting == 0) {
+        if (::ioctl(watch, FIONREAD, &waiting) != 0) std::_Exit(11);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    platform::endProcess(waitForBlockWriteInProgress() ? endedInTime : endedAfterTheLimit);
+    waitAndEnd(stay);
+}
+
+// The child whose only block write is over when the process ends; another one is asked
+// for while the process lingers after the wait.
+[[noreturn]] void endWithNoBlockBeingWritten() {
+    {
+        const BlockWriteGuard over;
+        ++blocksBegun;
+    }
+    std::thread([] {
+        std::this_thread::sleep_for(lingering / 2);
+        const BlockWriteGuard late;
+        ++blocksBegun;
+    }).detach();
+    waitAndEnd(lingering);
 }
 
 // Reads the pipe in small pieces, more slowly than the writer writes, until every
@@ -76,8 +123,8 @@
 }
 
 // The pipe is made by the test, which reads it; the death test's child, which runs
-// the test anew up to its statement, finds the pipe through the environment and only
-// writes.
+// the test anew up to its statement, finds the pipe through the environment and takes
+// nothing out of it.
 class BlockWriteGuardDeathTest : public testing::Test {
 protected:
     static constexpr const char* pipeVariable = "VELLUMITE_TEST_BLOCK_PIPE";
@@ -107,9 +154,11 @@
         ASSERT_GE(reader, 0);
         reading = std::thread([this] { received = readSlowlyUntilClosed(reader); });
     }
-    std::size_t receivedWhenClosed() {
+    // Once the writer has gone: every block that was begun arrived whole.
+    void expectWholeBlocksArrived() {
         reading.join();
-        return received;
+        EXPECT_GE(received, fillBlockSize);
+        EXPECT_EQ(received % fillBlockSize, 0u) << received << " bytes";
     }
 
     std::optional<TemporaryDirectory> directory;
@@ -121,17 +170,27 @@
 
 TEST_F(BlockWriteGuardDeathTest, TheEndOfTheProcessWaitsForTheBlockWriteInProgress) {
     startReadingSlowly();
-    EXPECT_EXIT(endWhileABlockIsBeingWritten(pipe), testing::ExitedWithCode(endedInTime), "");
-    // Every block that was begun arrived whole.
-    const std::size_t total = receivedWhenClosed();
-    EXPECT_GE(total, fillBlockSize);
-    EXPECT_EQ(total % fillBlockSize, 0u) << total << " bytes";
+    // At once: a block still being written after the wait would be cut in two.
+    EXPECT_EXIT(endWhileABlockIsBeingWritten(pipe, atOnce),
+                testing::ExitedWithCode(endedInTime), "");
+    expectWholeBlocksArrived();
+}
+
+TEST_F(BlockWriteGuardDeathTest, NoBlockWriteBeginsOnceTheWaitIsOver) {
+    startReadingSlowly();
+    EXPECT_EXIT(endWhileABlockIsBeingWritten(pipe, lingering),
+                testing::ExitedWithCode(endedInTime), "");
+    expectWholeBlocksArrived();
+}
+
+TEST_F(BlockWriteGuardDeathTest, WithNoBlockBeingWrittenTheEndStillKeepsLaterWritesOut) {
+    EXPECT_EXIT(endWithNoBlockBeingWritten(), testing::ExitedWithCode(endedInTime), "");
 }
 
 TEST_F(BlockWriteGuardDeathTest, AWriteThatNeverEndsHoldsUpTheEndOnlyUntilTheLimit) {
     // Nobody reads: the first block write stays in progress for ever.
-    EXPECT_EXIT(endWhileABlockIsBeingWritten(pipe), testing::ExitedWithCode(endedAfterTheLimit),
-                "");
+    EXPECT_EXIT(endWhileABlockIsBeingWritten(pipe, atOnce),
+                testing::ExitedWithCode(endedAfterTheLimit), "");
 }
 
 }  // namespace
